When something the end-to-end tests start does not come up, the support code gives no reason. A program that cannot be started just counts as not running, and its error output is empty, so an assertion that prints that output prints nothing. An X server that fails to start, one that survives being stopped, and a window search that finds nothing are just as quiet.

Each of these four failures should say what went wrong, in the program's error output or on the test's standard error. What callers get back otherwise, including statuses and ids, should stay as it is.

The weak point is the place where the Process constructor calls posix_spawnp. That function returns an error number, and the present code compares it with zero, sets pid_ to -1 and drops the number. From then on a program that does not exist, a program without execute permission and a missing folder all look the same: running() is false and there is no exit status.

This matters because of how the tests use the class. They write assertions such as ASSERT_TRUE(program.running()) followed by program.err(), so err() is where a reader looks for an explanation. A program that never ran has written nothing there, so the assertion fails with an empty message at the moment when it should be most helpful.

Take a Process for the command no-such-tool in the folder /tmp/t, where the folder exists and the command does not. Today posix_spawnp returns ENOENT, pid_ becomes -1 and err() is most likely an empty string. With the new code running() is still false, but err() reads "cannot start no-such-tool in /tmp/t: No such file or directory (probably not on the PATH)".

I put the reason into the file behind err() because the existing assertions then show it without any change to them. Throwing from the constructor would also be loud, but it would change what callers get: a failed start is an object that is not running, and tests may rely on that. A new accessor for the reason would need a change to the class declaration, and every assertion would have to learn to call it.

The error number alone is not enough for ENOENT. The child changes to the folder and opens its output files before it runs the program, and a failure in any of those steps comes back through the same return value. So start_failure adds a hint for ENOENT: it checks whether the folder exists, then whether the program is a bare name, and then whether the file is there. Other errors, such as EACCES, keep just the system's text, because that already says what is wrong.

A relative program path deserves its own hint. Because the child is already in the folder by then, a path such as bin/tool is looked up from that folder and not from the directory of the test run. For the folder /tmp/t the hint names /tmp/t/bin/tool as the missing file, which makes the mistake obvious. An absolute path comes through unchanged, since joining a folder with an absolute path yields the absolute path. If the file does exist and the error is still ENOENT, the likely cause is a missing interpreter or loader, and the hint says so.

The bare-name hint says "probably" on purpose. A script that is on the PATH but names a missing interpreter can give ENOENT too, and so can an output file that cannot be created. I do not want to repeat the PATH search in the test support just to be certain, so the wording leaves room for those cases.

The file is opened with truncation. A start can fail before the child reaches its own error file, and then text from an earlier program of the same name could still be in it. Replacing the contents means that the reason stands alone. If the folder itself is missing, the file cannot be written either, so leave_reason falls back to std::cerr. I flush before checking the stream, because a write error might otherwise surface only when the file is closed.

The X server needs a different route. When its start fails, the constructor resets server_, and with it goes the only object whose err() could explain anything. Callers are left with an up() that is false. The constructor therefore prints the reason, followed by the server's own error output, on std::cerr before it resets server_.

There are three ways to reach that point: the server never started, it ended early, or it is still running without having reported a display number. I ask running() first and then wait_for(0ms), which does not sleep and returns the stored status if there is one. The order matters. If the server ends between the two calls, the status is there and wins, whereas the reverse order could see neither a status nor a running server and wrongly claim that it did not start. As an example, a server that exits with status 1 today yields only an empty display_. Afterwards the test also prints "no X server: Xvfb ended with status 1" and whatever the server wrote to its error output.

XServer::stop has a similar blind spot. It sends the signal, waits up to 5 s and ignores the result of wait_for. The display loss test then expects its program to end because the server is gone, so a server that is still alive would make the program look guilty. Printing a line when wait_for returns an empty result points at the right culprit. I do not escalate to SIGKILL there, because the caller chooses the signal in order to imitate a particular kind of ending.

XServer::window returns an empty id both when no window matches within the 10 s of the timeout command and when the search itself fails, for example because xdotool cannot be run. The timeout command reports the first case with status 124, so the message can separate the two, and run.err is printed after it. The returned id is computed exactly as before. A test that deliberately looks for an absent window would gain a line of output, but its result would not change.

None of this alters a successful run: the new text is produced only after a nonzero result from posix_spawnp, a server that has not come up, an empty wait after stop, or an empty id. A failed start also keeps pid_ at -1, so it is still neither signalled nor waited for.

A test should start a bare name that does not exist in test_folder() and check that running() is false, that wait_for gives no status, and that err() contains the name. A second case with a relative path should find the full path that was looked up. I would match the names and paths but not the system's error text, which belongs to the C library. A third case could search a running server for a title that nobody uses and check that the id is still empty, at the price of the 10 s wait.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/programs.h"
@@ -16,12 +20,50 @@
 // waiting, signalling and clean-up, and it stores the exit status once. The X server is such a
 // child: it reports its display number through its output file, and client commands then go
 // through the shell to that display.
+//
+// Whatever does not come up says why. A program that could not be started has the reason in its
+// error output, where the tests' assertions look; trouble with the X server or with finding a
+// window goes to the test's own standard error, as callers only see an empty string there.
 extern char** environ;
 
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says why posix_spawnp gave `error` for this program. ENOENT alone is ambiguous: the child enters
+// the folder and opens its output files before it runs the program, and a failure of any of these
+// steps comes back in the same way.
+std::string start_failure(const std::string& program, const fs::path& folder, int error) {
+    const std::string text = "cannot start " + program + " in " + folder.string() + ": " +
+                             std::generic_category().message(error);
+    if (error != ENOENT) return text + "\n";
+    std::error_code ignored;
+    std::string hint;
+    if (!fs::exists(folder, ignored)) {
+        hint = "the folder is missing";
+    } else if (program.find('/') == std::string::npos) {
+        hint = "probably not on the PATH";
+    } else if (!fs::exists(folder / program, ignored)) {
+        // A relative path counts from the folder; an absolute one replaces it in the join.
+        hint = "there is no " + (folder / program).string();
+    } else {
+        hint = "the file is there, so probably its interpreter or loader is missing";
+    }
+    return text + " (" + hint + ")\n";
+}
+
+// Makes the reason the whole error output of a program that never ran, replacing what an earlier
+// program of the same name may have left. Without a writable file it goes to standard error.
+void leave_reason(const fs::path& err_path, const std::string& reason) {
+    std::ofstream file(err_path, std::ios::trunc);
+    file << reason << std::flush;
+    if (!file) std::cerr << reason;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env, const fs::path& folder) {
@@ -55,10 +97,14 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    const int error = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // A failed start leaves pid_ at -1, which running() takes as not running, so nothing is
-    // signalled or waited for.
-    if (posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // signalled or waited for. The reason is then all that err() gives.
+    if (error != 0) {
+        pid_ = -1;
+        leave_reason(err_path_, start_failure(argv[0], folder, error));
+    }
 }
 
 Process::~Process() {
@@ -115,6 +161,17 @@
         }
         std::this_thread::sleep_for(25ms);
     }
+    // running() is asked first: a server that ends between the two calls then still has a status.
+    const bool silent = server_->running();
+    const std::optional<int> status = server_->wait_for(0ms);
+    std::string reason = "Xvfb did not start";
+    if (status) {
+        reason = "Xvfb ended with status " + std::to_string(*status);
+    } else if (silent) {
+        reason = "Xvfb reported no display number in time";
+    }
+    // Printed here because the server's own error output is out of reach after the reset.
+    std::cerr << "no X server: " << reason << "\n" << server_->err();
     // Destroying the Process kills a server that never reported; display_ stays empty, so up() is
     // false.
     server_.reset();
@@ -123,7 +180,11 @@
 void XServer::stop(int signal_number) {
     // server_ is empty after a failed start, so up() must have been true before this call.
     server_->signal(signal_number);
-    server_->wait_for(5s);
+    // A server that lives on would make the program under test look at fault.
+    if (!server_->wait_for(5s)) {
+        std::cerr << "Xvfb on " << display_ << " still runs 5 s after signal " << signal_number
+                  << "\n";
+    }
 }
 
 // The assignment in front reaches just the first simple command of the line, not the later parts
@@ -137,7 +198,16 @@
 std::string XServer::window(const std::string& title) const {
     const RunResult run =
         x("timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$'");
-    return run.out.substr(0, run.out.find('\n'));
+    const std::string id = run.out.substr(0, run.out.find('\n'));
+    if (id.empty()) {
+        // 124 is the status of timeout itself when the time is up; any other is a failed search.
+        const std::string reason = run.status == 124
+                                       ? "none became visible within 10 s"
+                                       : "the search ended with status " + std::to_string(run.status);
+        std::cerr << "no window titled '" << title << "' on " << display_ << ": " << reason << "\n"
+                  << run.err;
+    }
+    return id;
 }
 
 bool have_tool(const std::string& name) {
